Scrolling breaks down when one scroll or list view sits inside another. A vertical drag that starts in the inner view stays there even when its content cannot move that way. The inner content just stretches past its end, and the outer view never moves. The same happens when the drag starts on a control inside the inner view. A drag the inner view has no room for should scroll the nearest enclosing view that has room, including when the inner end is reached mid-drag. The inner listener then hears that its drag ended, and the drag stays with the outer view. Views without such an enclosing view behave as before.

The trouble starts in the `Moved` branch of `handleTouch`. Once the finger leaves the slop, the view calls `touchCancelled()`, then `beginDrag(event)`, then `dragTo(event.y)`, and every later move goes straight to `dragTo`. Nothing on that path asks whether the content can move the way the finger is going, or whether another scroller encloses this one. The view that received the touch therefore keeps it until the finger lifts.

Controls take the same route by another door. `handDragToScroller` asks `enclosingScroller(control)` for the nearest scroller and passes the touch to its `adoptTouch`. If that nearest scroller is already at its end, it still gets the drag, although a scroller further out could use it. Both entries need the same rule, otherwise a drag would behave differently depending on whether it began on a button or on the empty area beside it.

Take an inner view with a limit of 200 and an offset of 180, inside an outer view at offset 40 that has plenty of room. The finger goes down at 300 and the first move past the slop arrives at 250. Today `dragTo` computes 180 - (250 - 300) = 230, which is 30 past the limit, and the halving described in its comment turns that into 215. The outer view stays at 40.

With the change, the inner view stops at 200, which it reaches when the finger is at 280. The remaining 30 of finger travel belong to the outer view, which goes from 40 to 70. No distance is lost and none is counted twice, so the content stays under the finger across the handover.

The second example is an inner view whose content fits, so its limit is 0. A finger going from 300 to 260 gives a wanted offset of 40 today, and the content is shown 20 past its end. After the change the inner view never begins a drag at all. The outer view adopts the touch with its original `yStart` and moves from 40 to 80, provided its own limit allows that.

Room has to be judged per direction, since a list resting at its top can still scroll up but not down. I take `ScrollDirection` in the sense the header gives it, the way the content moves, so a finger going up means `Up`. `hasRoom` then compares `scrollY()` with `maxScrollY()` for `Up` and with 0 for `Down`. `None` has no room by definition, so a purely sideways first move never triggers a handover and starts a drag here as it does now.

`scrollerWithRoom` walks outwards by calling `enclosingScroller` repeatedly, so more than two levels work. I leave `enclosingScroller` itself alone, because its contract is the nearest scroller and other code probably relies on exactly that. In `handDragToScroller` I fall back to the nearest scroller when none has room. That keeps pulling past the top working, because an overshoot still needs an owner, and for a control with a single scroller around it the answer is the same scroller as today.

Reaching the end in the middle of a drag is the harder case. Before each `dragTo`, `handleTouch` now computes the unhalved offset and asks `endPassed` whether it lies outside the range. If it does and an outer scroller has room, the inner view settles on the exact end, reports `Moved` if that changed its offset, and finishes its drag through `endDrag`. I set the end directly instead of calling `dragTo` with the corresponding finger position, because rounding there could leave a minute overshoot, and `endDrag` might then treat it as a real one. I still have to check that `endDrag` announces only `Ended` for an offset exactly at an end.

The outer view receives a copy of the event whose `yStart` is the finger position at which the inner view ran out. `beginDrag` already measures from `event.yStart`, so it needs no new code. Only its comment becomes wrong, because that value is no longer always where the finger came down, and I correct it.

An alternative is to let the outer view move by increments while the inner one keeps the touch. That would allow the drag to flow back inwards on reversal, but each view measures its drag from a recorded start, and a second, incremental way of moving would sit awkwardly beside it. Handing the whole touch over reuses `adoptTouch`, including its `setFocus` call. The price is that a finger that reverses after the handover keeps moving the outer view, and I accept that.

`adoptTouch` needs one adjustment of its own. It currently calls `dragTo(event.y)` right after `beginDrag`, which would bypass the new check. A control near the end of an inner list could then produce an overshoot on the first move and have it corrected only on the next one. I route that first move through `handleTouch` as a `Moved` event instead. Tracking and dragging are both on by then, so the slop test is skipped, and without an enclosing scroller it still arrives at `dragTo` with the same `y`.

Order matters for listeners. The inner view turns `m_tracking` off before it reports anything, and its drag ends before the outer one begins, so the two event sequences do not interleave and a later lift reaching the inner view is ignored. A listener may rearrange the tree during those reports, so I hold a shared pointer to the outer scroller until it has adopted the touch, in the same spirit as `keepAlive` at the top of `handleTouch`. When the inner view has no room from the start, its press is still given up through `touchCancelled()`, but its listener hears of no drag.

One consequence deserves attention. If the inner view is at its top and the outer one is scrolled down, pulling down now moves the outer view first, and a pull that continues past the outer top belongs to the outer view. The inner view gets its own pull only when nothing around it has room downwards. That seems right to me, since the user sees the outer content come back before anything is pulled beyond its end.

Tests should build a scroller inside a scroller and pin the two examples above, with both offsets and both event sequences. They should also cover a control in an exhausted inner view, a drag where neither view has room and the inner one still overshoots, and a reversal after the handover. A lone scroller should give its present events for the same moves, with `adoptTouch` called directly as well as through a control.

@@ -1,6 +1,7 @@
 /*
  * Turns a vertical finger drag into an offset of a content group inside a clipped window. A touch
- * arrives through handleTouch, or through adoptTouch when a control inside gives it up. Either way
+ * arrives through handleTouch, or through adoptTouch when something inside gives it up: a control, or
+ * another scroller whose content has no room left the way the finger goes. Either way
  * beginDrag records the starting point, dragTo works out the offset from it, and endDrag brings an
  * overshoot back to the nearest end. Offset changes pass through setScrollY, which moves the
  * content and calls scrolled() before the listener hears of the move. build() has to run first,
@@ -51,6 +52,61 @@
     return nullptr;
 }
 
+namespace {
+
+// The way the content follows a finger that travelled dy: a finger going up the screen (dy below 0)
+// moves the content Up.
+ScrollDirection directionOfTravel(double dy)
+{
+    if (dy < 0)
+        return ScrollDirection::Up;
+    if (dy > 0)
+        return ScrollDirection::Down;
+    return ScrollDirection::None;
+}
+
+// Whether the content can move that way before an end stops it. At offset 0 there is no room Down, at
+// maxScrollY() there is none Up, and content that fits its view has room neither way.
+bool hasRoom(const Scroller& scroller, ScrollDirection direction)
+{
+    switch (direction) {
+    case ScrollDirection::Up:
+        return scroller.scrollY() < scroller.maxScrollY();
+    case ScrollDirection::Down:
+        return scroller.scrollY() > 0;
+    case ScrollDirection::None:
+        break;
+    }
+    return false;
+}
+
+// The nearest scroller around `object` whose content can move that way; null when there is none.
+Scroller* scrollerWithRoom(const DisplayObject& object, ScrollDirection direction)
+{
+    if (direction == ScrollDirection::None)
+        return nullptr;
+    for (Scroller* scroller = enclosingScroller(object); scroller; scroller = enclosingScroller(*scroller))
+        if (hasRoom(*scroller, direction))
+            return scroller;
+    return nullptr;
+}
+
+// The offset that keeps the content under the finger, whether or not it lies inside the range.
+double offsetUnderFinger(double startScroll, double startY, double y) { return startScroll - (y - startY); }
+
+// The way the content was moving when it passed an end: Down past the top, Up past the bottom, None
+// while the offset is inside the range.
+ScrollDirection endPassed(double scrollY, double limit)
+{
+    if (scrollY < 0)
+        return ScrollDirection::Down;
+    if (scrollY > limit)
+        return ScrollDirection::Up;
+    return ScrollDirection::None;
+}
+
+}
+
 bool handDragToScroller(const DisplayObject& control, const TouchEvent& event)
 {
     if (event.phase != TouchPhase::Moved)
@@ -60,7 +116,11 @@
     // slop, while equal distances count as vertical.
     if (std::abs(dy) <= TAP_SLOP || std::abs(dy) < std::abs(dx))
         return false;
-    Scroller* scroller = enclosingScroller(control);
+    // With no room anywhere the nearest scroller takes the drag, so that it can show the overshoot
+    // and notice a pull.
+    Scroller* scroller = scrollerWithRoom(control, directionOfTravel(dy));
+    if (!scroller)
+        scroller = enclosingScroller(control);
     if (!scroller)
         return false;
     scroller->adoptTouch(event);
@@ -126,7 +186,7 @@
         m_runtime->setFocus(shared_from_this());
         touchPressed(event);
         return true;
-    case TouchPhase::Moved:
+    case TouchPhase::Moved: {
         if (!m_tracking)
             return false;
         if (!m_dragging) {
@@ -136,10 +196,41 @@
             if (std::abs(event.y - event.yStart) <= TAP_SLOP && std::abs(event.x - event.xStart) <= TAP_SLOP)
                 return true;
             touchCancelled();
+            // A view that cannot move this way at all leaves the whole drag to one around it that
+            // can, and announces no drag of its own.
+            ScrollDirection direction = directionOfTravel(event.y - event.yStart);
+            if (!hasRoom(*this, direction)) {
+                if (Scroller* outer = scrollerWithRoom(*this, direction)) {
+                    m_tracking = false;
+                    outer->adoptTouch(event);
+                    return true;
+                }
+            }
             beginDrag(event);
+        }
+        double limit = maxScrollY();
+        ScrollDirection past = endPassed(offsetUnderFinger(m_dragStartScroll, m_dragStartY, event.y), limit);
+        if (Scroller* outer = scrollerWithRoom(*this, past)) {
+            // This view stops at its end and the outer one gets the rest of the way. With a limit of
+            // 200, a start offset of 180 and a finger gone from 300 to 250, the end is reached at
+            // 280 and the outer view moves by 30.
+            double end = past == ScrollDirection::Down ? 0.0 : limit;
+            TouchEvent rest = event;
+            rest.yStart = m_dragStartY + (m_dragStartScroll - end);
+            // The listener may rearrange the views while it hears that this drag is over.
+            auto keepOuter = outer->shared_from_this();
+            m_tracking = false;
+            if (m_scrollY != end) {
+                setScrollY(end);
+                report(ScrollPhase::Moved, past);
+            }
+            endDrag();
+            outer->adoptTouch(rest);
+            return true;
         }
         dragTo(event.y);
         return true;
+    }
     case TouchPhase::Ended:
         if (!m_tracking)
             return false;
@@ -169,13 +260,18 @@
     m_tracking = true;
     m_runtime->setFocus(shared_from_this());
     beginDrag(event);
-    dragTo(event.y);
+    // The first move goes the way of all later ones, since it may already pass this view's end and
+    // belong in part to a scroller further out.
+    TouchEvent move = event;
+    move.phase = TouchPhase::Moved;
+    handleTouch(move);
 }
 
 void Scroller::beginDrag(const TouchEvent& event)
 {
     m_dragging = true;
-    // The drag is measured from where the finger came down, so the first dragTo also covers the
+    // The drag is measured from yStart: where the finger came down or, when a scroller inside hands
+    // on a drag under way, where that one reached its end. The first move so also covers the
     // distance already travelled: down at 100, now at 120, offset 50 becomes 30.
     m_dragStartY = event.yStart;
     m_dragStartScroll = m_scrollY;
@@ -184,11 +280,12 @@
 }
 
 // Past either end the content follows the finger at half speed, so the end is felt before it is let go.
+// handleTouch comes here with an overshoot only when no scroller around this one has room for it.
 void Scroller::dragTo(double y)
 {
     // Working from the drag's start keeps the halving from piling up over successive moves. With a
     // limit of 200, a start offset of 180 and a finger 60 higher, wanted is 240 and becomes 220.
-    double wanted = m_dragStartScroll - (y - m_dragStartY);
+    double wanted = offsetUnderFinger(m_dragStartScroll, m_dragStartY, y);
     double limit = maxScrollY();
     if (wanted < 0)
         wanted /= 2;
